The start page serving tests can pass on a wrong response. The script and logo cases check status, content type and the absent policy, but never the body, so an empty or mixed-up file goes unnoticed. The start page body is only searched for a few fragments. A header with several values, or a policy that repeats a directive, is judged by its first one alone. The page's hash sources are also read without confirming that they exist. These tests should compare bodies with the stored files, fail on such repeats, and fail cleanly when the expected hash sources are not there.

The common weakness here is that several checks look at less than they appear to. `ScriptAndLogoCarryNoPolicy` asserts status 200, the right `Content-Type` and no `Content-Security-Policy`, and then moves on. If the handler answers the script request with status 200, type "text/javascript" and an empty body, both the present status and type checks pass. The same holds for the logo with any bytes under "image/png".

The start page case does better, because it looks for the `<style nonce=...>` tag, the absence of the style marker and the title. Those are still only fragments. A page cut off after its title, or one damaged further down, satisfies all three searches. What I want is a statement about the whole body, made for each address in the loop.

The natural source of the expected bytes is the fixture's own `provider`. Its `get_asset` returns a decompressed file, or nothing for a path that is not stored. I add a small `stored` helper that records a failure when the asset is missing and otherwise returns its bytes. The alternative is to hard-code sizes, a PNG signature or a snippet of the script, but that needs upkeep whenever the frontend files change and still covers only part of the content. Comparing against the provider does not prove that decompression is right, since the handler reads from the same provider. It does prove that the handler delivers the right file whole, and that is what these tests are about.

The page cannot be compared directly, because serving it puts a fresh nonce where the stored file has `STYLE_NONCE_MARKER`. `stored_page` therefore takes the stored text and puts the given nonce in place of each marker. For the first request of the test the counter moves from 41 to 42, so stored text containing `nonce="{{HOSTKIT_STYLE_NONCE}}"` becomes `nonce="42"`, and the served page must equal that result. The next address is compared with its own counter value, because `nonce_text` is read after each request.

I replace markers in a loop rather than once, so the helper does not depend on how many places in the page share the nonce. The search resumes after the inserted digits, so it always moves forward and ends. I leave the existing fragment checks alone. They state particular requirements, such as the title, which a comparison with the stored page does not state by itself, since a wrong title in the stored file would match on both sides.

The `header` helper has a quieter problem. It returns `values->front()`, so a response whose `Content-Type` holds "text/html" and then "image/png" reads as "text/html", and the second value is lost. I keep the returned text as it is, but expect the number of values to be one. An absent header still reads as empty text, which the callers' own comparisons then reject.

`directive` has the same habit. Given the policy "style-src 'self'; img-src data:; style-src 'none'", `std::regex_search` stops at the first match and the result is "'self'" with no sign of the second `style-src`. Iterating with `std::sregex_iterator` gives the same first result, and the distance to the end iterator is 2, which now fails the test. The pattern leaves the closing semicolon unconsumed, so the next directive can still match its leading "; ". A missing directive continues to give an empty string.

Then there is the hash lookup. The loop reads `hashes.global[0]` and `hashes.page[0]`, and both are spans. If the page has no hash source of its own, the second access is out of range, which is undefined behaviour instead of a readable failure. Asserting that each span has exactly one element before the loop turns that into a clean stop. It also gives the "TwoHashes" in the test name a direct check. The exact comparison of `script-src` already implies this count, because it leaves room for one global and one page source only.

The checks inside the helpers have to be `EXPECT_` macros, since the fatal `ASSERT_` forms need a function that returns void. That suits them anyway: the helper records what is wrong and still returns a usable value, so the caller's comparison adds its own message. In the test body the hash counts are `ASSERT_EQ`, because continuing would perform the bad access. I also include the standard headers for the fixed-width integer, `std::string_view` and `std::distance`, rather than relying on other headers to bring them in.

Nothing in the program itself has to change for this. The new expectations follow from what the handler promises: it answers with the asset, and it changes only HTML pages that carry a policy. The one assumption I rest on is that the style nonce is the sole difference between the stored and the served start page. The exact `script-src` comparison supports it, because that comparison allows no script nonce.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/assets/local_asset_protocol.h"
@@ -31,15 +34,42 @@
   static std::string header(const webview::HttpResponse& response, std::string_view name) {
     const auto* values = response.headers.find(name);
     // An absent header and a header without values both read as empty text.
-    return values == nullptr || values->empty() ? std::string() : values->front();
+    if (values == nullptr || values->empty()) return {};
+    // Only the first value is returned, so a further one must not go unnoticed.
+    EXPECT_EQ(values->size(), 1u) << name << " has more than one value";
+    return values->front();
   }
 
   static std::string directive(const std::string& policy, const std::string& name) {
-    std::smatch match;
     // The name must stand at the start or after a semicolon and be followed by a space, so
     // "script-src" does not match inside "script-src-elem". Group 2 runs up to the next semicolon.
     const std::regex pattern("(^|; *)" + name + " ([^;]*)");
-    return std::regex_search(policy, match, pattern) ? match[2].str() : std::string();
+    const std::sregex_iterator first(policy.begin(), policy.end(), pattern);
+    const std::sregex_iterator last{};
+    // An absent directive reads as empty text.
+    if (first == last) return {};
+    // Only the first occurrence is returned, so a repeated directive must not go unnoticed.
+    EXPECT_EQ(std::distance(first, last), 1) << name << " is repeated in: " << policy;
+    return (*first)[2].str();
+  }
+
+  // The asset's bytes as the provider decompresses them; a path that is not stored fails the test.
+  webview::Bytes stored(std::string_view path) const {
+    const auto bytes = provider.get_asset(path);
+    EXPECT_TRUE(bytes.has_value()) << path << " is not stored";
+    return bytes.value_or(webview::Bytes());
+  }
+
+  // The stored page as it has to be served: the nonce stands in place of each style marker.
+  std::string stored_page(std::string_view path, const std::string& nonce_text) const {
+    const webview::Bytes bytes = stored(path);
+    std::string page(bytes.begin(), bytes.end());
+    const std::string_view marker = hostkit::STYLE_NONCE_MARKER;
+    for (auto at = page.find(marker); at != std::string::npos;
+         at = page.find(marker, at + nonce_text.size())) {
+      page.replace(at, marker.size(), nonce_text);
+    }
+    return page;
   }
 
   const EmbeddedAssetProvider provider{assemble_embedded_asset_record()};
@@ -50,6 +80,9 @@
 
 TEST_F(StartPageServingTest, RootAndIndexServeTheStartPageWithTwoHashesAndOneStyleNonce) {
   const auto hashes = provider.page_hash_sources("/index.html");
+  // Exactly one of each, so reading the first below is in range and leaves no hash out.
+  ASSERT_EQ(hashes.global.size(), 1u);
+  ASSERT_EQ(hashes.page.size(), 1u);
   // The last address names no asset and is still expected to give the start page with status 200.
   for (const char* uri : {"hostkit://localhost/", "hostkit://localhost/index",
                           "hostkit://localhost/index.html", "hostkit://localhost/no/such/page"}) {
@@ -69,6 +102,8 @@
     EXPECT_EQ(directive(csp, "connect-src"), "'self' " + std::string(PUBLIC_CHAT_ORIGIN));
 
     const std::string page(response.body.begin(), response.body.end());
+    // The style nonce is the only difference from the stored page.
+    EXPECT_EQ(page, stored_page("/index.html", nonce_text));
     EXPECT_NE(page.find("<style nonce=\"" + nonce_text + "\">"), std::string::npos);
     EXPECT_EQ(page.find("{{HOSTKIT_STYLE_NONCE}}"), std::string::npos);
     EXPECT_NE(page.find("<title>Kivo</title>"), std::string::npos);
@@ -80,11 +115,14 @@
   ASSERT_EQ(script.status, 200);
   EXPECT_EQ(header(script, "Content-Type"), "text/javascript");
   EXPECT_FALSE(script.headers.contains("Content-Security-Policy"));
+  // Files other than pages are served exactly as stored.
+  EXPECT_EQ(script.body, stored("/titlebar.js"));
 
   const auto logo = serve("hostkit://localhost/logo.png");
   ASSERT_EQ(logo.status, 200);
   EXPECT_EQ(header(logo, "Content-Type"), "image/png");
   EXPECT_FALSE(logo.headers.contains("Content-Security-Policy"));
+  EXPECT_EQ(logo.body, stored("/logo.png"));
 }
 
 }  // namespace
